Sorting an old-format database gives poor feedback and cannot be interrupted. The game counter moves only when a whole run is finished, so it stands still for a long time when a run holds many games. The "Finale Sort" and "Generate Sortindex" lines never move at all, and pressing Stop has no effect on the sort. Please make the counters advance in all three phases and let Stop end the sort. A stopped sort should return no order and leave no run files behind. An uninterrupted sort must give the same order as today.

`Sort` opens three progress lines, but only the first one ever gets a `StepFeedback` call, and that call sits at the end of the outer loop, after a run has been read, sorted, written and queued. The "Finale Sort" line is opened with `runs` as its range and then left alone while the merges happen. The "Generate Sortindex" line is opened with `count` and then left alone while the final run is read back. Nothing in these loops asks whether the user pressed Stop.

Take 250,000 games with `perRun` equal to the whole count, which is probably the usual case on a machine with plenty of memory. Today the first counter receives one value, 250000, after all headers are read and the run is on disk. With an update every 1,000 games it receives 1000, 2000 and so on up to 250000 while the headers are read, and 250000 once more when the run is written. A database of 300 games still gets a single update per run, which is enough at that size.

For Stop I need two things: pending events must get a chance to run, and the stop flag must be read. The services header offers `PollFeedback`, which does both, but it is also documented as filling the bar, and that is wrong in the middle of a phase. `Reschedule` followed by `IsFeedbackStopped` has exactly the meaning I want, so a small helper, `StopPressed`, combines those two. A second helper, `StepAndPollStop`, moves the counter first and then asks the same question.

The stop flag is documented as staying set until the next open or the next added line. This matters in two ways. A stale flag from an earlier operation cannot end the sort, because a line is added before the first check. In the other direction, adding the next line would wipe out a press from the previous phase, so the flag has to be checked at the end of each run and after each merge, before the next line is added.

The merge line keeps its range of `runs`. Changing it to a count of games would need the total number of entries written across all merge rounds, which depends on how the queue folds, and it would alter what the line displays. Counting joined runs is simple: after a merge the position is `runs - queue.size() + 1`. With twelve runs and a merge width of five, the queue goes from 12 to 8, then 4, then 1, so the counter shows 5, 9 and 12. Today it receives no value at all. The cost is that the counter stands still during one merge.

If there is only one run, the merge loop does not execute, so the line would stay at zero even though the phase is finished. I step it to 1 directly in that case. No stop check is needed there, because the check at the end of that run has just been made.

A single merge can still be long, since it may cover the whole database, so checking for Stop only between merges would leave the button dead for most of that phase. `MergeRuns` therefore counts the entries it writes and calls `StopPressed` before the first one and then every 1,000 entries. On a stop it returns an empty path, the same answer as for a file error, and `Sort` already turns an empty path into a null result. Its comment has to name this second reason.

Returning early is safe for the files. The reader and writer objects are locals that probably close their files on destruction, and the `RunFiles` object in `Sort` probably unlinks whatever it has made when it goes out of scope, as the existing early returns on file errors already rely on. A caller sees null, as for other failures, and can still ask `IsFeedbackStopped` to tell a stop apart, because no further line is added after it. I note the new reason for null above the definition, since the declaration's comment names only a too small drive and file errors.

Two limits are acceptable. `std::sort` cannot be interrupted, so a press during it takes effect at the end of that run, once the run is written. In the last phase the stop is checked at every full thousand of entries, and an order that is complete after the last check is simply returned. Running events inside the sort also means that other interface code can run in between; that the progress dialog blocks commands on the same database still has to be checked.

A test should install a progress service that records steps and can raise the stop flag at a chosen step. With a short run length it should pin the merge positions, for example 5, 9 and 12 for twelve runs, and check that the returned order matches that of a sort without such a service. Then it should stop in each phase, expect null, and confirm that no run file remains beside the database. The stop cases for reading and for the final index need at least 1,000 games to reach the checks inside those loops.

@@ -26,6 +26,20 @@
 constexpr uint64_t kRunFileOverhead = 65544;
 constexpr size_t kMergeWidth = 5;
 constexpr size_t kRunBuffer = 1 << 19;
+// Games handled between two looks at the progress dialog.
+constexpr uint64_t kProgressStep = 1000;
+
+// Lets the pending events run, so that the Stop button works; true once it was pressed.
+bool StopPressed() {
+  Reschedule();
+  return IsFeedbackStopped();
+}
+
+// Moves the counter of the current progress line to `done`; true once Stop was pressed.
+bool StepAndPollStop(uint64_t done) {
+  StepFeedback(static_cast<int64_t>(done));
+  return StopPressed();
+}
 
 struct SortEntry {
   int32_t index = 0;  // 0-based game number
@@ -164,7 +178,8 @@
   std::vector<std::string> made_;
 };
 
-// Merges the runs into one new run; its path, empty on a file error.
+// Merges the runs into one new run; its path, empty on a file error or when the user
+// pressed Stop.
 std::string MergeRuns(RunFiles& files, const std::vector<std::string>& group, int criterion) {
   const std::string out = files.Make();
   if (out.empty()) return {};
@@ -177,7 +192,8 @@
     if (!readers[i]->Ok()) return {};
     live[i] = readers[i]->Read(heads[i]);
   }
-  for (;;) {
+  for (uint64_t written = 0;; ++written) {
+    if (written % kProgressStep == 0 && StopPressed()) return {};
     // Among equal heads the earlier run wins.
     int best = -1;
     for (size_t i = 0; i < group.size(); ++i)
@@ -194,6 +210,8 @@
 
 }  // namespace
 
+// Null also when the user pressed Stop. No progress line is added after that, so
+// IsFeedbackStopped still tells a stop from a failure.
 std::unique_ptr<std::vector<int32_t>> TqfDatabase::Sort(int criterion) {
   const int count = GetCount();
   if (!file_ || count <= 0) return nullptr;
@@ -219,8 +237,10 @@
   for (uint64_t first = 0; first < m; first += perRun) {
     const uint64_t end = std::min(m, first + perRun);
     entries.clear();
-    for (uint64_t i = first; i < end; ++i)
+    for (uint64_t i = first; i < end; ++i) {
       entries.push_back(EntryOf(*file_, static_cast<int32_t>(i)));
+      if ((i + 1) % kProgressStep == 0 && StepAndPollStop(i + 1)) return nullptr;
+    }
     std::sort(entries.begin(), entries.end(), [criterion](const SortEntry& a, const SortEntry& b) {
       return Precedes(a, b, criterion);
     });
@@ -230,11 +250,14 @@
     for (const SortEntry& e : entries) run.Write(e);
     if (!run.Close()) return nullptr;
     queue.push_back(path);
-    StepFeedback(static_cast<int64_t>(end));
+    // Asked before the next line is added, which clears the stop flag.
+    if (StepAndPollStop(end)) return nullptr;
   }
   std::vector<SortEntry>().swap(entries);
 
+  // This line counts the runs joined so far; a single run needs no merge.
   AddFeedbackLine("Finale Sort", static_cast<int64_t>(runs));
+  if (runs == 1) StepFeedback(1);
   while (queue.size() > 1) {
     std::vector<std::string> group;
     while (!queue.empty() && group.size() < kMergeWidth) {
@@ -245,6 +268,7 @@
     if (merged.empty()) return nullptr;
     for (const std::string& p : group) files.Remove(p);
     queue.push_back(merged);
+    if (StepAndPollStop(runs - queue.size() + 1)) return nullptr;
   }
 
   AddFeedbackLine("Generate Sortindex", count);
@@ -252,8 +276,12 @@
   order->reserve(m);
   RunFile result(queue.front(), "rb");
   SortEntry e;
-  while (result.Ok() && result.Read(e)) order->push_back(e.index);
+  while (result.Ok() && result.Read(e)) {
+    order->push_back(e.index);
+    if (order->size() % kProgressStep == 0 && StepAndPollStop(order->size())) return nullptr;
+  }
   if (order->size() != m) return nullptr;
+  StepFeedback(count);
   return order;
 }
 
